The benchmark compares the serial port layer with plain poll() and read(), but each side carries its own copy of the send loop, the short-write check, the wait for a frame and the timing. The two copies already count bytes differently, one per frame and one as a running total. The ratio is only meaningful if both sides time the same work, so the sending, waiting and timing should be stated once, leaving each side to say only how it receives. The measured work, the starting point of each timing and the -1 on a short write must stay as they are.

rawMs and layerMs are meant to differ in one thing only, which is how the bytes are taken from the slave side. Today they also each own a QElapsedTimer, a loop over frames, a call to frameFor, a ::write on pty.master with the same size check, a wait until the frame has arrived, and the conversion of nsecsElapsed to milliseconds. The reader has to compare the two loops statement by statement to be sure that the comparison is fair.

The copies have already drifted in their bookkeeping. rawMs declares got inside the loop, so it starts from zero for each frame and is compared with f.size(). layerMs keeps got outside the loop, because the onComm handler adds to it, and compares it with a want that grows by f.size() per frame. Both are correct, but a change to the pacing, such as sending several frames before waiting, would have to be made twice and in two different forms.

I want one function that owns the timer, the loop, the write check and the wait condition, and that takes the receiving step as a callable. I call it timeFrames. It keeps want and got as running totals, and while got is below want it calls receive, which takes in whatever comes next and returns the total received so far. The running total is the natural common form: the layer delivers its bytes through a signal handler that already accumulates, while the plain read can accumulate just as easily.

One alternative is to pass the expected size to the callable and let each side keep its own while loop. That leaves the wait condition duplicated, and that condition is precisely the part that has drifted. Another is a std::function parameter instead of a template. It would work, but it adds an indirect call inside the timed section for no gain, and in a benchmark I prefer not to add one. A template in the anonymous namespace costs nothing here, since the file has exactly two uses for it.

With three frames the totals are easy to follow. A controller frame built by newFrame is 37 bytes: two marker bytes, 34 code bytes and the closing byte. In the present rawMs each frame waits for got to go from 0 to 37. In the present layerMs want takes the values 37, 74 and 111. With timeFrames both sides wait for 37, 74 and 111, so the number of bytes awaited after each write is still 37 on either side.

A frame that arrives in pieces behaves the same too. Suppose the second frame is read as 20 bytes and then 17. The present rawMs sees got at 20, polls again, and stops at 37. The new lines see 57, which is below 74, call receive again, and stop at 74. That is two polls and two reads in both cases. A read that returns zero or an error adds nothing to got and leads to another round, exactly as now.

The running total could only differ from the per-frame count if one read returned more than the frame being waited for, because the surplus would then count towards the next frame. That does not happen here: the next frame is written only after the previous one has arrived in full, so at most one frame is outstanding. The wait also still checks got before it calls receive. In layerMs this matters, because processEvents with WaitForMoreEvents blocks, and it must not be entered again once the bytes are there.

The start of the timing needs care. In layerMs the timer starts only after setPortOpen has succeeded, so opening the port is not measured. Calling timeFrames after that check preserves this, and a failed open still returns -1 before anything is timed. In rawMs the timer starts right after the Pty is set up, and the only things that move in front of it are the declarations of buf and got, which cost nothing worth measuring. A short or failed write returns -1 from timeFrames, and both callers pass that value straight on.

The callables capture by reference, which is safe because timeFrames runs them before it returns, while pty, buf and got are still alive in the caller. In layerMs the lambda returns the same got that the onComm handler increases. CommLink documents onComm as emitted on the UI thread, and here that is the thread running processEvents, so no synchronisation is needed. The total held in timeFrames is a plain copy that is refreshed after each receive, and no bytes can be counted between two calls.

There is no unit test to adapt, since this is a benchmark program. A check worth making is to run it with a small number of frames and confirm that it finishes with non-negative times for both sides, which shows that every frame was written and received. Running it with zero frames should also finish at once, because the loop body is never entered and only the elapsed time of an empty loop comes back. I would not pin down any particular ratio, because that depends on the machine.

@@ -43,23 +43,35 @@
   return zavsim::newFrame(r);
 }
 
+// Sends the frames through the pseudo-terminal, one write each, and waits until a frame
+// has arrived in full before the next goes out, so both sides time the same work.
+// `receive` takes in what comes next and returns the total of bytes received so far.
+// Returns the elapsed milliseconds, or -1 when a write falls short.
+template <class Receive>
+double timeFrames(const Pty& pty, int frames, Receive receive) {
+  QElapsedTimer t;
+  t.start();
+  qsizetype want = 0, got = 0;
+  for (int i = 0; i < frames; ++i) {
+    const QByteArray f = frameFor(i);
+    want += f.size();
+    if (::write(pty.master, f.constData(), size_t(f.size())) != f.size()) return -1;
+    while (got < want) got = receive();
+  }
+  return t.nsecsElapsed() / 1e6;
+}
+
 double rawMs(int frames) {
   Pty pty;
-  QElapsedTimer t;
-  t.start();
   char buf[512];
-  for (int i = 0; i < frames; ++i) {
-    const QByteArray f = frameFor(i);
-    if (::write(pty.master, f.constData(), size_t(f.size())) != f.size()) return -1;
-    qsizetype got = 0;
-    while (got < f.size()) {
-      pollfd p{pty.slave, POLLIN, 0};
-      ::poll(&p, 1, 1000);
-      const ssize_t n = ::read(pty.slave, buf, sizeof buf);
-      if (n > 0) got += n;
-    }
-  }
-  return t.nsecsElapsed() / 1e6;
+  qsizetype got = 0;
+  return timeFrames(pty, frames, [&] {
+    pollfd p{pty.slave, POLLIN, 0};
+    ::poll(&p, 1, 1000);
+    const ssize_t n = ::read(pty.slave, buf, sizeof buf);
+    if (n > 0) got += n;
+    return got;
+  });
 }
 
 double layerMs(int frames) {
@@ -71,16 +83,10 @@
   qsizetype got = 0;
   QObject::connect(&port, &CommLink::onComm, [&](int, const QByteArray& input) { got += input.size(); });
   if (!port.setPortOpen(true)) return -1;
-  QElapsedTimer t;
-  t.start();
-  qsizetype want = 0;
-  for (int i = 0; i < frames; ++i) {
-    const QByteArray f = frameFor(i);
-    want += f.size();
-    if (::write(pty.master, f.constData(), size_t(f.size())) != f.size()) return -1;
-    while (got < want) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  return t.nsecsElapsed() / 1e6;
+  return timeFrames(pty, frames, [&] {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return got;
+  });
 }
 }  // namespace
 
